In the key tester tests, a check that fails inside a helper does not stop the test that called it. The test keeps clicking, waits for key events that were never written, or uses a button that was not found and crashes, which takes the remaining rows with it. A missing tester label or log row crashes it too, and a failed pipe test leaves descriptors open.

A failed helper step should end its test at once, missing tester widgets should show up as ordinary failures, and the pipe should always be closed. What the tests check today must stay checked.

QVERIFY and QCOMPARE report a failure and then return, but only from the function they stand in. The helpers here depend on that: writeKey compares the result of its write, and the harness's click, showPage and connectKeypad verify that a button exists and that the exchange with the keypad has ended. When one of these checks fails, the helper returns and the test body simply goes on. The present comment on writeKey even says so.

What follows depends on the helper. In init, a connection that does not settle is still followed by three rounds of caption clicks. In recordsATypedShortcutAsOneStep, button returns a null pointer with a warning when there is no recordShortcut button. The harness's click fails its QVERIFY on that pointer and returns, and the next statement calls record->isChecked() on null. The one useful failure message is then followed by a crash of the whole test program.

Take writeKey with a write that returns -1. Under the present lines the first call fails its QCOMPARE, the second call writes anyway, and QTRY_COMPARE then waits out its default timeout for matchedKeys to become 1 and 5, which cannot happen without the Ctrl press. Under the new lines the test returns straight after the first call, and the only message is the one comparing -1 with sizeof e.

The remedy is a small macro, STEP, which runs the call and returns from the caller when QTest::currentTestFailed() is true. It has to be a macro, because no function can return on behalf of its caller. I considered making every helper return bool and wrapping the calls in QVERIFY, but the clicking and connecting helpers belong to the shared harness and return void. That solution would also report a second, emptier failure on top of the first.

clickCaptions needs STEP on the inside as well as around its calls. If the key's picture button is missing, the captions must not be clicked, since they would land on whatever key is selected. With STEP inside, clickCaptions returns early, and STEP around the call then ends the test too. In init the same pattern stops the set-up, and Qt Test does not run a test function whose init has failed.

The second group of crashes comes from direct dereferences. The expression log()->topLevelItem(0)->text(0) assumes both the tree and its first row, and the label checks call text() on whatever findChild returns. The tester builds its page only when it is first shown, so a page that fails to appear is exactly the case in which these pointers are null. That regression should read as a failure, not as a segmentation fault.

I put these reads behind logText, logCount and labelText. logText gives a null QString when the log or the row is missing, logCount gives -1 when there is no log, and labelText gives a null QString and warns with the label's name. With an empty log, the comparison with "Ctrl+C" crashes today. With logText it fails with an empty actual value, and the second row of the global data still gets its run.

These fallback values must not let a check pass by accident. Every text comparison expects a non-empty string, every label check is a contains of non-empty text, and the counts are compared with 2 and with at least 4. An empty string or -1 therefore satisfies none of them. For widgets that exist, the helpers return what the direct calls return, so a passing test sees the same values as before.

showTester has a quieter version of the same fault. If tab_tester is not found, indexOf gives -1, showPage passes that to setCurrentIndex, and the test goes on with another page in front. The index it returns is used by none of its callers, so I make it void. It can then use QVERIFY2 on the index itself and be called through STEP like the others.

Ending tests earlier makes the pipe handling matter more. At present ::close(fds[1]) is the last statement of the test, so any failure before it leaks the write end. The read end is closed only if the page opens it, because makeFdInputSource takes ownership of the descriptor it gets. More early returns would make these leaks more frequent, so the two problems belong together.

The openNode lambda has a related weakness. It captures the local fds array by reference, while the tester outlives the function until cleanup resets the window. It also hands out the same descriptor number on every call. KeyTesterPage has a keypadConnected hook because nodes may become readable later, so a second opening is probably possible. Today that second source would get a number that the first one owns and may already have closed.

KeyEventPipe settles both points. It owns the two ends and closes them in its destructor, and its source function gives each InputEventSource a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so it stays nonblocking, and a source can close it without touching the pipe's own end. If the duplication fails, source returns null, which is also how openInputNode reports a node it cannot open.

The pipe becomes a member of the fixture instead of a local variable, so the lambda can capture this and stay valid as long as the window does. cleanup resets the window first, then the keypad, then the pipe, so no reader is left when the write end goes. I declare the pipe ahead of the window, so that plain member destruction would follow the same rule. The write end now stays open slightly longer than before, but nothing in the test waits for a hang-up.

The existing cases are themselves the test of this change: both format rows must still pass with every comparison in place. The failure paths can be checked by hand, for example by misspelling recordShortcut or testerLog locally and confirming that each gives a reported failure and that the following row still runs. I do not want a permanent test that fails on purpose, because it would need a nested test run for little gain.

@@ -25,18 +25,58 @@
 
 namespace {
 
+// Runs a helper that makes checks of its own, and ends the calling function when one has failed:
+// QVERIFY and QCOMPARE return only from the function they stand in.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Clicks the key's picture button first, then each caption button in order, so the captions land
-// on that key.
+// on that key. Stops at the first button that is missing.
 void clickCaptions(Widget& w, int key, const QStringList& names)
 {
-    click(keyButton(w, key));
+    STEP(click(keyButton(w, key)));
     for (const QString& name : names)
-        click(w, name);
-}
+        STEP(click(w, name));
+}
+
+// A pipe in place of the keypad's input node. It owns both ends and closes them however the test
+// ends, whether or not the page ever opened the node.
+class KeyEventPipe {
+public:
+    // With O_NONBLOCK, reading the empty pipe returns at once instead of blocking the event loop.
+    KeyEventPipe() : opened(::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~KeyEventPipe()
+    {
+        if (!opened)
+            return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    KeyEventPipe(const KeyEventPipe&) = delete;
+    KeyEventPipe& operator=(const KeyEventPipe&) = delete;
+
+    bool isOpen() const { return opened; }
+    int writeEnd() const { return fds[1]; }
+    // A source closes the descriptor it reads, so each one gets a duplicate of its own.
+    std::unique_ptr<InputEventSource> source(const QString& name) const
+    {
+        const int fd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return nullptr;
+        return makeFdInputSource(fd, name);
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    bool opened;
+};
 
 // The time in microseconds is split into the event's seconds and microseconds; 5000300 gives 5 s
-// and 300 us. A value of 1 is a press. A short write fails the test and returns only from this
-// helper.
+// and 300 us. A value of 1 is a press. A short write fails the test; STEP around the call ends it.
 void writeKey(int fd, qint64 us, uint16_t code, int32_t value)
 {
     input_event e{};
@@ -64,17 +104,18 @@
         w = freshWindow(*keypad);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        connectKeypad(*w);
+        STEP(connectKeypad(*w));
         // Keys 1 and 5 share Ctrl+C, so one pair of events must match two keys.
-        clickCaptions(*w, 1, {"pushButton_Ctrl", "key_C"});
-        clickCaptions(*w, 5, {"pushButton_Ctrl", "key_C"});
-        clickCaptions(*w, 2, {"pushButton_Ctrl", "key_V"});
+        STEP(clickCaptions(*w, 1, {"pushButton_Ctrl", "key_C"}));
+        STEP(clickCaptions(*w, 5, {"pushButton_Ctrl", "key_C"}));
+        STEP(clickCaptions(*w, 2, {"pushButton_Ctrl", "key_V"}));
     }
     void cleanup()
     {
-        // The window goes first because it was built on the keypad.
+        // The window goes first because it was built on the keypad and its tester reads the pipe.
         w.reset();
         keypad.reset();
+        events.reset();
     }
 
     void findsTheKeysOfTheKeypadsOwnEvents();
@@ -82,15 +123,37 @@
     void recordsATypedShortcutAsOneStep();
 
 private:
-    int showTester()
+    void showTester()
     {
         QTabWidget* t = tabs(*w);
+        QVERIFY(t);
         const int index = t->indexOf(w->findChild<QWidget*>(QStringLiteral("tab_tester")));
+        QVERIFY2(index >= 0, "no tester tab");
         showPage(*w, index);
-        return index;
     }
     QTreeWidget* log() const { return w->findChild<QTreeWidget*>(QStringLiteral("testerLog")); }
-
+    // What the page shows, read so that a missing widget or row fails the comparison instead of
+    // crashing the test program: a null text, or a count of -1.
+    QString logText(int row, int column) const
+    {
+        const QTreeWidget* list = log();
+        const QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+        return item ? item->text(column) : QString();
+    }
+    int logCount() const
+    {
+        const QTreeWidget* list = log();
+        return list ? list->topLevelItemCount() : -1;
+    }
+    QString labelText(const QString& name) const
+    {
+        const QLabel* label = w->findChild<QLabel*>(name);
+        if (!label)
+            qWarning("no label %s", qPrintable(name));
+        return label ? label->text() : QString();
+    }
+
+    std::unique_ptr<KeyEventPipe> events;  // only in the test that feeds the node
     std::unique_ptr<SimulatedKeypad> keypad;
     std::unique_ptr<Widget> w;
 };
@@ -104,48 +167,47 @@
 
 void TestWidgetTester::findsTheKeysOfTheKeypadsOwnEvents()
 {
-    int fds[2];
-    // With O_NONBLOCK, reading the empty pipe returns at once instead of blocking the event loop.
-    QCOMPARE(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    events = std::make_unique<KeyEventPipe>();
+    QVERIFY(events->isOpen());
     KeyTesterPage& tester = w->keyTester();
     tester.findNodes = [] { return std::vector<KeypadInputNode>{{"/dev/input/event9", 0x1189, 0x8840, true}}; };
-    tester.openNode = [&](const QString& node) { return makeFdInputSource(fds[0], node); };
-
-    showPage(*w, 4);  // the mouse page: its mode must outlast the tester
+    // The page may open the node for as long as the window lives, so the pipe is the fixture's.
+    tester.openNode = [this](const QString& node) { return events->source(node); };
+
+    STEP(showPage(*w, 4));  // the mouse page: its mode must outlast the tester
     // Showing the tester must change neither the stored settings nor the edit history.
     const StoreSnapshot before(store());
     const int steps = w->history()->count();
-    showTester();
+    STEP(showTester());
     QCOMPARE(int(store().Select_PHY_Key_Mode), int(ModeMouse));
-    QVERIFY(w->findChild<QLabel*>(QStringLiteral("testerSource"))->text().contains("/dev/input/event9"));
+    QVERIFY(labelText(QStringLiteral("testerSource")).contains("/dev/input/event9"));
 
     // The two presses are 300 us apart, which the log shows as "0.3 ms".
-    writeKey(fds[1], 5000000, KEY_LEFTCTRL, 1);
-    writeKey(fds[1], 5000300, KEY_C, 1);
+    STEP(writeKey(events->writeEnd(), 5000000, KEY_LEFTCTRL, 1));
+    STEP(writeKey(events->writeEnd(), 5000300, KEY_C, 1));
     // QTRY waits because the pipe is read from the event loop, not during the write.
     QTRY_COMPARE(tester.matchedKeys(), (QVector<int>{1, 5}));
     for (int id : {1, 5})
         QCOMPARE(keyButton(*w, id)->styleSheet(), QString::fromLatin1(KeyPictureButtons::SelectedStyle));
     QCOMPARE(keyButton(*w, 2)->styleSheet(), QString::fromLatin1(KeyPictureButtons::NormalStyle));
-    QCOMPARE(log()->topLevelItem(0)->text(0), QStringLiteral("Ctrl+C"));
-    QCOMPARE(log()->topLevelItem(0)->text(2), QStringLiteral("0.3 ms"));
-    QVERIFY(w->findChild<QLabel*>(QStringLiteral("testerFound"))->text().contains("KEY1 and KEY5"));
+    QCOMPARE(logText(0, 0), QStringLiteral("Ctrl+C"));
+    QCOMPARE(logText(0, 2), QStringLiteral("0.3 ms"));
+    QVERIFY(labelText(QStringLiteral("testerFound")).contains("KEY1 and KEY5"));
 
     // The window hears the same keys: Ctrl+Z must not take an edit back, and
     // only the keypad's own events are listed.
     QTest::keyClick(w->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     // Only the two pipe events are listed; the window's own Ctrl+Z adds nothing.
-    QCOMPARE(log()->topLevelItemCount(), 2);
+    QCOMPARE(logCount(), 2);
     QCOMPARE(w->history()->count(), steps);
     QVERIFY(before == StoreSnapshot(store()));
 
     // Using the found key opens page 0 with key 1, the first match, selected.
-    click(*w, "testerUseKey");
+    STEP(click(*w, "testerUseKey"));
     QCOMPARE(tabs(*w)->currentIndex(), 0);
     QCOMPARE(int(store().Select_PHY_Key), 1);
     QCOMPARE(keyButton(*w, 5)->styleSheet(), QString::fromLatin1(KeyPictureButtons::NormalStyle));
     QVERIFY(before == StoreSnapshot(store()));
-    ::close(fds[1]);
 }
 
 void TestWidgetTester::listsWhatReachesTheWindowWhenTheNodeIsClosed()
@@ -154,13 +216,13 @@
     // With the last field false, the page shows a udev rule built from the ids in lowercase hex,
     // so 0x514C becomes "514c".
     tester.findNodes = [] { return std::vector<KeypadInputNode>{{"/dev/input/event9", 0x514C, 0x8842, false}}; };
-    showTester();
-    const QString source = w->findChild<QLabel*>(QStringLiteral("testerSource"))->text();
+    STEP(showTester());
+    const QString source = labelText(QStringLiteral("testerSource"));
     QVERIFY2(source.contains("70-tessaplex.rules")
                  && source.contains(R"(SUBSYSTEM=="input", KERNEL=="event*", ATTRS{idVendor}=="514c", )"
                                     R"(ATTRS{idProduct}=="8842", TAG+="uaccess")"),
              qPrintable(source));
-    QVERIFY(w->findChild<QLabel*>(QStringLiteral("testerIntro"))->text().contains("must have the focus"));
+    QVERIFY(labelText(QStringLiteral("testerIntro")).contains("must have the focus"));
 
     QTest::keyClick(w->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     // Without the node, the window's Ctrl+V still matches key 2 alone.
@@ -168,13 +230,12 @@
     QTest::keyPress(w->windowHandle(), Qt::Key_A);
     QTest::keyPress(w->windowHandle(), Qt::Key_A, Qt::NoModifier);
     // The newest event sits at the top of the log.
-    QTreeWidgetItem* newest = log()->topLevelItem(0);
-    QCOMPARE(newest->text(0), QStringLiteral("A"));
-    QCOMPARE(newest->text(1), QStringLiteral("pressed"));
-    QVERIFY(log()->topLevelItemCount() >= 4);  // Ctrl, Ctrl+V, their releases
+    QCOMPARE(logText(0, 0), QStringLiteral("A"));
+    QCOMPARE(logText(0, 1), QStringLiteral("pressed"));
+    QVERIFY(logCount() >= 4);  // Ctrl, Ctrl+V, their releases
 
     // Leaving gives the picture back to the selection.
-    showPage(*w, 0);
+    STEP(showPage(*w, 0));
     QCOMPARE(keyButton(*w, 2)->styleSheet(), QString::fromLatin1(KeyPictureButtons::SelectedStyle));
     QCOMPARE(keyButton(*w, 1)->styleSheet(), QString::fromLatin1(KeyPictureButtons::NormalStyle));
 }
@@ -182,15 +243,15 @@
 void TestWidgetTester::recordsATypedShortcutAsOneStep()
 {
     // What the clicks store, to compare the typing with.
-    clickCaptions(*w, 4, {"pushButton_Ctrl", "pushButton_Shift", "key_P"});
+    STEP(clickCaptions(*w, 4, {"pushButton_Ctrl", "pushButton_Shift", "key_P"}));
     // The comparison starts at byte 3, so the slot's first three bytes are left out.
     const std::vector<uint8_t> clicked = bytesOf(w->config().record(0, 4) + 3, kSlotBytes - 3);
 
-    clickCaptions(*w, 3, {"key_A"});
+    STEP(clickCaptions(*w, 3, {"key_A"}));
     const std::vector<uint8_t> before = bytesOf(w->config().record(0, 3), kSlotBytes);
     const int steps = w->history()->count();
     QPushButton* record = button(*w, "recordShortcut");
-    click(record);
+    STEP(click(record));  // ends the test when there is no such button
     QVERIFY(record->isChecked());
     // Typing the shortcut ends recording and writes the same bytes the clicks wrote for key 4.
     QTest::keyClick(w->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -203,10 +264,10 @@
     QCOMPARE(bytesOf(w->config().record(0, 3), kSlotBytes), before);
 
     // Escape cancels; a media key is no key combination of the tables.
-    click(record);
+    STEP(click(record));
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     QVERIFY(!record->isChecked());
-    click(record);
+    STEP(click(record));
     // A volume key fits no table combination: it is refused with a status message, and the slot
     // and history stay as they were.
     QTest::keyClick(w->windowHandle(), Qt::Key_VolumeUp);
